The tests send the popclose action only when no pop window is open, and they do not send popclosed at all. A button that stops closing its sheet would therefore go unnoticed. With two sheets stacked, the tests should confirm that popclose closes just the topmost one with animation, and that popclosed then hides the remaining one at once and returns key status to the application's window.

ShowAndCloseIgnoreWindowsInTheWrongState builds a KRAction named "popclose", looks up the home KRViewController and calls doAction while no pop window is open. The only thing this establishes is that the call does no harm. If the action name stopped being recognised, that part of the test would still pass, because ignoring the action and having nothing to close look the same from outside. KRViewController documents two names, "popclose" and "popclosed", which close the topmost pop window with and without animation, so the useful half of that contract still needs a check.

I want the new case to go through doAction instead of closeAnimated. Calling closeAnimated directly exercises the window but skips the mapping from action name to window and to the animated flag, and that mapping is exactly what is unchecked. The case needs the same action and controller lookup that the wrong-state test spells out inline, so I move those steps into a fixture helper, sendAction, and let both tests use it. The helper asserts that the cast to KRViewController succeeded, so a wrong top controller gives a clear failure instead of a null dereference.

Two windows are needed, because with a single one "topmost" means nothing. With first and second open, sending "popclose" should leave second animating and not yet hidden, which distinguishes it from the unanimated variant. After the clock advances 0.35 s, second is hidden, first is still shown and key, and topPopWindow() answers first. Sending "popclosed" should then hide first before the clock moves at all. If the two names were swapped, the isAnimating check after "popclose" would fail; if the action closed the oldest window instead, the checks on second would fail. Under the present lines, the same "popclose" with an empty stack gives no observable result either way.

Timing needs some care. KRPopWindow promises that a window closed without animation is hidden at once, so I read isHidden() immediately after "popclosed". I do not rely on when the window leaves the open list or when key status moves within that call, so I advance the clock before checking that openWindows() is empty and that the application's window is key. For the same reason I make no claim about the open list while second is still animating.

The wrong-state test keeps its meaning: "popclose" is still sent before any sheet is opened, and the showAnimated check that follows is unaffected. The one difference is that the home controller is looked up at each send instead of being held in a local variable. That lookup now also happens while pop windows are open; the root's top controller is probably still the home screen then, since pop windows hold their own root controllers, and the helper's assertion guards the cast.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(frame.ok());
         // −1 when rendering fails, which no expected grey level matches.
         return frame.ok() ? frame.value()->pixelAtPoint(p).g : -1;
+    }
+    // Sends the named action to the screen on top of the root stack, as a button there would.
+    void sendAction(const std::string& name)
+    {
+        auto action = std::make_shared<KRAction>();
+        action->setActionName(name);
+        auto home = std::dynamic_pointer_cast<KRViewController>(shell->rootViewController()->topController());
+        ASSERT_NE(home, nullptr);
+        home->doAction(action);
     }
     void close(const std::shared_ptr<KRPopWindow>& pop, bool animated)
     {
@@ -112,6 +121,29 @@
     }
 }
 
+TEST_F(KRPopWindowTest, ActionsCloseTheTopmostWindow)
+{
+    auto first = open(pf::Color::rgb(0, 0, 1));
+    auto second = open(pf::Color::rgb(1, 0, 0));
+
+    // popclose animates, so the top sheet stays on the screen until the time has passed.
+    sendAction("popclose");
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_FALSE(second->isHidden());
+    host->advance(0.35);
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(KRPopWindow::topPopWindow(), first);
+    EXPECT_TRUE(first->isKeyWindow());
+
+    // popclosed hides the remaining sheet before the clock moves.
+    sendAction("popclosed");
+    EXPECT_TRUE(first->isHidden());
+    host->advance(0.35);
+    EXPECT_TRUE(KRPopWindow::openWindows().empty());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
 TEST_F(KRPopWindowTest, ShowAndCloseIgnoreWindowsInTheWrongState)
 {
     // popWindow gives a pop that was never shown, so closing it has nothing to undo.
@@ -119,11 +151,8 @@
     stray->closeAnimated(false); // hidden and not open
     EXPECT_TRUE(stray->isHidden());
 
-    auto action = std::make_shared<KRAction>();
-    action->setActionName("popclose");
-    auto home = std::dynamic_pointer_cast<KRViewController>(shell->rootViewController()->topController());
     // Sent with no pop open, popclose has nothing to close.
-    home->doAction(action); // nothing open
+    sendAction("popclose");
 
     auto pop = open(pf::Color::rgb(0, 0, 1));
     pop->showAnimated(true); // already shown
